The tests cover re-arming and copying a timer on one Scheduler, but no test ever arms the same timer on two. The million-operation comparison with the reference model also runs on a single queue. The process has several queues, and a timer that moves between them must leave the old one. If it did not, a stale entry could run a callback on the wrong thread. Please cover moving a timer to another scheduler, both by arming it and by assigning to it, and run the random comparison over two queues, with proof that moves really occur.

The property test builds one `Scheduler q`, one `std::set` called `model`, and a vector of 512 timers. Every operation that arms a timer arms it on the same `q`, and every check of the queue reads the same `model`. The test therefore compares ordering, re-arming, copying and clearing very thoroughly, but only inside one queue. A timer that goes from one scheduler to another is a state that the loop cannot reach, however many operations it runs.

That state matters because the process has three queues, each served by its own thread. A `Timeout` holds one scheduler pointer and one heap index, so arming on a second scheduler has to use the old pointer and index for the removal before they are overwritten. If that order were wrong, the first heap would keep an entry whose timer believes it belongs elsewhere. With a single queue, the old and new pointers are equal, so confusing the two has no effect that the test could see.

I want two layers of coverage. The first is a short fixed scenario that explains the rule and fails with readable values. The second is the existing random comparison, widened to two queues so that moves mix with clears, copies, ties and fires. The fixed case alone would miss interactions with heap positions in the middle of a larger queue. The random case alone would report a failure at some operation number without making the broken rule obvious.

The fixed scenario arms `a` on `q1` at 100 ms and `b` on `q1` at 200 ms, then arms `a` on `q2` at 300 ms. The fixture's clock does not move by itself, so the delays are exact. After the move, `q1` has to hold one entry and report 200, and `q2` has to report 300. If the old entry stayed behind, `q1` would have size 2, so the size check alone would already expose it.

Assignment is the other way to change queues. The header says that copying an armed timer arms the copy for the same time in the same queue, so `b = a` has to take `b` off `q1` and put it on `q2` beside `a`. I check that `q1` is empty, that `q2` has two entries, and that both timers report the same due tick. Clearing `a` must then remove one entry from `q2`, and the single remaining callback must record "a2".

In the property test, the model needs to know where a slot is armed, not just whether it is. The present `std::vector<bool> armed` cannot express that. I replace it with a vector of queue indexes called `home`, in which −1 means not armed. A second vector beside `armed` would also work, but then the two could disagree. One integer per slot makes the impossible combination unrepresentable, and it mirrors the single scheduler pointer in the timer.

The model itself becomes one set per queue. I considered keeping one set and putting the queue index first in the tuple, but then finding the head of the second queue needs a range search, and the size of one queue needs a count. With an array of sets, `model[which].begin()` is the expected head and `model[which].size()` is the expected size, so the checks keep their present shape.

The sequence counter `seq` stays shared by both sets. The header describes the arming sequence as process-wide, and only the relative order within one queue affects which entry runs first. A counter per queue would give the same order for these checks, but it would describe the program less faithfully. Every arm in the model still takes the next value, including an arm that moves a slot to the other queue.

Today the model's removal step is written out in four places: in `model_arm`, in the copy of an unarmed source, in the clear branch, and after a fire. With two sets, each of them would have to look up the right set first, and a slip in one would make the reference itself wrong. I put the step into a small lambda, `model_disarm`, which erases the key from the set named by `home` and resets the index. For a slot that is not armed it changes nothing, so callers need no condition of their own.

A concrete sequence shows the difference. Suppose slot 7 is armed with a delay of 100 and later with a delay of 300. At present both arms go to the one `q`, the model replaces one key with another, and the size stays at 1. In the new loop the first arm may draw queue 0 and the second queue 1. The model then expects size 0 on queue 0 and size 1 on queue 1, and a fire on queue 0 must return false if nothing else is armed there.

Each operation draws `which` from the same generator, straight after the slot. The draw changes the stream of operations that the seed 20240611 produces, but the stream is still fixed, so a failing operation number repeats as before. The arming, firing and delay branches use `which`. The clear branch ignores it, since a timer knows its own queue, and the copy branch takes the queue of the source through `home[from]`.

The size check deserves more than an index. When the loop samples `delay` on one queue, a stale entry could sit in the other, so I compare the sizes of both queues with both models at that point. This catches a leftover entry even before it reaches the head and runs. The delay check itself still compares with the head's due tick, held at 0 when overdue, and −1 now means that the chosen queue is empty.

A random test can silently stop exercising what it was written for, so I count the arms that take a slot from one queue to the other and require more than 10,000. The two arming branches take 45 of every 100 operations, which is about 450,000 arms. Balancing arms against clears and fires, I estimate that roughly a tenth of the slots are armed on the other queue at any time, which gives around 40,000 moves. The limit leaves a wide margin while still proving that the path is used.

The existing requirement of more than 100,000 fires stays as it is. Splitting the fires between two queues means that each queue holds fewer entries, and one may be empty now and then, but the same estimate puts dozens of timers on each queue, so nearly all `next` calls still find one. The serving threads are not part of this work: the move is queue surgery under the lock that all schedulers share, and the hand-moved clock gives exact expectations that a threaded test could not.

@@ -192,6 +192,32 @@
   while (q.next()) {
   }
   EXPECT_EQ(fired, strings({"a", "a"}));
+}
+
+TEST_F(TimeoutTest, ArmingOnAnotherSchedulerMovesTheTimer) {
+  Scheduler q1, q2;
+  Timeout a, b;
+  a.callback(q1, 100, callback_argument(note_s, "a1"));
+  b.callback(q1, 200, callback_argument(note_s, "b"));
+  // Arming a on q2 takes its entry off q1, which leaves b as the head there.
+  a.callback(q2, 300, callback_argument(note_s, "a2"));
+  Tick now;
+  uint64_t id;
+  EXPECT_EQ(q1.size(), 1u);
+  EXPECT_EQ(q1.delay(now, id, true), 200);
+  EXPECT_EQ(q2.delay(now, id, true), 300);
+  // Assigning a to b moves b in the same way: it leaves q1 and joins a on q2.
+  b = a;
+  EXPECT_TRUE(q1.empty());
+  EXPECT_EQ(q2.size(), 2u);
+  EXPECT_EQ(b.due(), a.due());
+  // clear works on the queue that holds the timer now.
+  a.clear();
+  EXPECT_EQ(q2.size(), 1u);
+  EXPECT_FALSE(q1.next());
+  EXPECT_TRUE(q2.next());
+  EXPECT_FALSE(q2.next());
+  EXPECT_EQ(fired, strings({"a2"}));
 }
 
 TEST_F(TimeoutTest, TimeLeftAndDueText) {
@@ -306,28 +332,37 @@
 }  // namespace
 
 TEST_F(TimeoutTest, PropertyMillionRandomOperationsMatchReferenceModel) {
-  // 512 timers. The model keys each armed slot by (tick, sequence, slot), so the first element of
-  // the set is the entry next should run.
+  // 512 timers on two queues. The model has one set per queue and keys each armed slot by (tick,
+  // sequence, slot), so the first element of a set is the entry next should run on that queue.
   constexpr int slots = 512;
-  Scheduler q;
+  constexpr int queues = 2;
+  Scheduler q[queues];
   std::vector<std::unique_ptr<Timeout>> timers;
   for (int i = 0; i < slots; i++) timers.push_back(std::make_unique<Timeout>());
   // Reference: (tick, sequence, slot) and the value each slot's callback carries.
-  std::set<std::tuple<int64_t, uint64_t, int>> model;
+  std::set<std::tuple<int64_t, uint64_t, int>> model[queues];
   std::vector<std::tuple<int64_t, uint64_t, int>> key(slots);
-  std::vector<bool> armed(slots, false);
+  // The queue each slot is armed on, or −1 while it is not armed.
+  std::vector<int> home(slots, -1);
   std::vector<int> value(slots, -1);
   uint64_t seq = 0;
   // A fixed seed makes a failing op number repeat on every run.
   std::mt19937_64 rng(20240611);
 
-  // Mirrors arming: an armed slot first loses its old key, because the real timer moves its entry
-  // rather than adding one, and every arm takes the next sequence.
-  auto model_arm = [&](int s, int64_t tick, int v) {
-    if (armed[s]) model.erase(key[s]);
+  // Takes a slot off the queue it is armed on; does nothing for an unarmed slot.
+  auto model_disarm = [&](int s) {
+    if (home[s] >= 0) model[home[s]].erase(key[s]);
+    home[s] = -1;
+  };
+  // Mirrors arming: an armed slot first loses its old key, on whichever queue that is, because the
+  // real timer moves its entry rather than adding one, and every arm takes the next sequence.
+  int moves = 0;  // arms that took a slot from one queue to the other
+  auto model_arm = [&](int s, int on, int64_t tick, int v) {
+    if (home[s] >= 0 && home[s] != on) moves++;
+    model_disarm(s);
     key[s] = {tick, ++seq, s};
-    model.insert(key[s]);
-    armed[s] = true;
+    model[on].insert(key[s]);
+    home[s] = on;
     value[s] = v;
   };
   int fires = 0;
@@ -336,47 +371,44 @@
     // fire, 3% move the clock and 2% check delay and size.
     int r = static_cast<int>(rng() % 100);
     int s = static_cast<int>(rng() % slots);
+    // The queue to arm on, fire or check; copy and clear follow the timers' own queues.
+    int which = static_cast<int>(rng() % queues);
     if (r < 40) {
       // Delays span −100 to 1899 ms. A delay of 0 or less arms at the current fake tick, and the
       // model does the same.
       int64_t delay = static_cast<int64_t>(rng() % 2000) - 100;
       int v = static_cast<int>(rng() % 100000);
-      timers[s]->callback(q, delay, callback_argument(property_note, v));
-      model_arm(s, delay > 0 ? fake_now.load() + delay * 1000000 : fake_now.load(), v);
+      timers[s]->callback(q[which], delay, callback_argument(property_note, v));
+      model_arm(s, which, delay > 0 ? fake_now.load() + delay * 1000000 : fake_now.load(), v);
     } else if (r < 45) {
       // Absolute times, often equal, to exercise the sequence order.
       int64_t tick = fake_now.load() + static_cast<int64_t>(rng() % 4) * 1000000;
       int v = static_cast<int>(rng() % 100000);
-      timers[s]->callback_at(q, Tick(tick), callback_argument(property_note, v));
-      model_arm(s, tick, v);
+      timers[s]->callback_at(q[which], Tick(tick), callback_argument(property_note, v));
+      model_arm(s, which, tick, v);
     } else if (r < 50) {
-      // Copy of another slot: armed for the same time, new sequence, same value.
+      // Copy of another slot: armed on its queue for the same time, new sequence, same value.
       int from = static_cast<int>(rng() % slots);
       // Copying a slot onto itself is skipped, so this op changes neither the timers nor the
       // model.
       if (from == s) continue;
       *timers[s] = *timers[from];
-      if (armed[from]) {
-        model_arm(s, std::get<0>(key[from]), value[from]);
-      } else if (armed[s]) {
-        model.erase(key[s]);
-        armed[s] = false;
-      }
+      if (home[from] >= 0)
+        model_arm(s, home[from], std::get<0>(key[from]), value[from]);
+      else
+        model_disarm(s);
     } else if (r < 60) {
       timers[s]->clear();
-      if (armed[s]) model.erase(key[s]);
-      armed[s] = false;
+      model_disarm(s);
     } else if (r < 95) {
       property_fired = -1;
-      // next runs the head even when it is not yet due, so it runs exactly when the model holds an
-      // entry. The fired value and the disarmed slot must then match the model's head.
-      bool ran = q.next();
-      ASSERT_EQ(ran, !model.empty()) << "op " << op;
+      // next runs the head even when it is not yet due, so it runs exactly when the queue's model
+      // holds an entry. The fired value and the disarmed slot must then match that model's head.
+      bool ran = q[which].next();
+      ASSERT_EQ(ran, !model[which].empty()) << "op " << op;
       if (!ran) continue;
-      auto head = *model.begin();
-      int hs = std::get<2>(head);
-      model.erase(model.begin());
-      armed[hs] = false;
+      int hs = std::get<2>(*model[which].begin());
+      model_disarm(hs);
       ASSERT_EQ(property_fired, value[hs]) << "op " << op;
       ASSERT_FALSE(timers[hs]->armed());
       fires++;
@@ -386,19 +418,22 @@
       Tick now;
       uint64_t id;
       // delay must equal the head's due tick minus the fake clock, rounded as ms does and held at
-      // 0 when overdue, or −1 when nothing is armed.
-      int64_t d = q.delay(now, id, true);
-      if (model.empty()) {
+      // 0 when overdue, or −1 when nothing is armed on that queue.
+      int64_t d = q[which].delay(now, id, true);
+      if (model[which].empty()) {
         ASSERT_EQ(d, -1);
       } else {
-        int64_t expect = ms(Tick(std::get<0>(*model.begin())), Tick(fake_now.load()));
+        int64_t expect = ms(Tick(std::get<0>(*model[which].begin())), Tick(fake_now.load()));
         ASSERT_EQ(d, expect < 0 ? 0 : expect);
       }
-      ASSERT_EQ(q.size(), model.size());
+      // Both sizes, so that an entry left behind by a move shows at once.
+      for (int i = 0; i < queues; i++) ASSERT_EQ(q[i].size(), model[i].size()) << "op " << op;
     }
   }
   // Of roughly 350,000 next calls, more than 100,000 must find an armed timer.
   EXPECT_GT(fires, 100000);
+  // The run must also have moved armed timers between the queues many times.
+  EXPECT_GT(moves, 10000);
 }
 
 // The serving pass on a thread of its own: arming an earlier timer from another thread ends
